The journal screenshots only show the gaps that happen to be derived from one fixed list of sessions. A gap can be slept, charged, powered off or unmeasured, but no journal picture is set up to show all four. A visual mistake in one of those rows can therefore go unnoticed. Please add a journal picture with every kind of gap between ordinary sessions, including a slept gap with recorded wakes and one without. Times and charge levels should join up from row to row. The existing pictures should stay as they are.

The journal scene here, stats-journal-icons, takes the snapshot from withRunning() and passes its sessions and sleep episodes to HistoryTab::journal. The scene never says which gap kinds it wants. It gets whatever HistoryTab::journal derives from those sessions, and the fixture is built around a running session and icon rows, not around gaps.

SessionGap::Kind has four values: slept, charged, powerOff and unmeasured. JournalListView paints a gap with its own symbol before the title, so each kind is probably a visibly different row. A wrong symbol or an overlong title for a kind that the fixture does not produce would never reach a picture. The gap kinds are the part of the journal that needs a picture of its own.

The first option is to craft sessions that make HistoryTab::journal produce all four kinds, for example by setting startReason or sleepSecondsBefore. I decide against it, because the classification happens in SessionGap::between. The picture would then depend on those rules, and a change to them could silently turn a powerOff row into another kind. A screenshot fixture should state what it shows.

The second option is to build the HistoryTab::Journal directly. Its entries are a plain vector of HistoryTab::Entry, each holding either a SessionSummary or a SessionGap, and setJournal accepts any such value. That lets me name each kind explicitly while still using the real widget for formatting and painting. Classification stays a matter for unit tests of the analysis code.

Rows built by hand can easily contradict each other, with a gap ending at one time and charge and the next session starting at another. So gapBefore derives the end of a gap from the session that follows it: endedAt is next.startedAt and endChargePercent is next.startChargePercent. In the other direction, addGap places a session so that it ends exactly where the gap starts. Only the kind, the length, the starting charge and the slept time of each gap remain to be chosen.

The existing session(i) is awkward between gaps, because its start is tied to the index i and kNow. I add shortSession, which starts from session(i) to keep the applications, icons and profile, and then replaces the times, charge, measured time and energy. It lasts 3600 s and uses 12 points. The small drop matters: the chain contains only one charged gap, and steps of around 33 points would push the older sessions above 100 percent.

As an example, the chain begins with the gap of night(5), from 22:10 to 06:20 UTC and from 64 to 61 percent. The session after it starts at 61 and ends at 49. The session before it runs from 21:10 to 22:10 and falls from 76 to 64. The charged gap lasts two hours and starts at 22 percent, so it runs from 19:10 to 21:10 and rises from 22 to 76.

Further back, the session before the charged gap falls from 34 to 22. The powerOff gap goes from 35 to 34 over three hours, and the session before that falls from 47 to 35. The unmeasured gap goes from 52 to 47 over an hour and a half, after a session from 64 to 52. The last gap goes from 65 to 64 and is preceded by a session from 77 to 65, so no value leaves the range of 0 to 100.

There are two slept gaps on purpose. Journal::nights maps a gap id to a NightSummary, and I register a summary only for the newest gap, under slept.gap.id(). The oldest gap also has the kind slept, with 27000 s of sleep in eight hours, but it has no entry in the map. A row with a recorded night probably opens the night page and a row without one probably does not, so both forms belong in the same picture.

That makes eleven entries: one session on top, then five pairs of a gap and the session before it. JournalListView::rowCount counts the entries, so the widget gets eleven rows. I leave showsExpandLink and total at their defaults, since this journal is not a collapsed one. Whether the view reads either of them still has to be checked, but its row count does not depend on them.

The new scene needs the same widget setup as the present one: create the view, call setJournal, and raise the minimum height to the size hint. I move that into journalView, which takes the journal and the snapshot. The icons scene passes the same journal, charges, runningSessionID and now as before, so its picture should not change. The explicit static_cast disappears, because the function's return type already converts the pointer to QWidget*.

For the gap scene the snapshot contains only now = kNow. Without a runningSessionID every session counts as finished, which fits, because the newest one ends at 07:20 UTC. The charges list is empty, so the charged row has no adapter wattage to show. I accept that, because the scene is about the kinds of gap and not about details of the adapter.

Locale handling needs no work as long as the new factory also goes through pinned(). The ScopedLocale there is static, so it outlives the build call. That matters because JournalListView formats a row when it is first painted or asked for, which can be after the factory returns. The new lambda gets its own instantiation with its own static, but it pins the same en_US and Europe/Berlin context as the others.

A check of this scene should pin down that the view has eleven rows, that the five gap entries have the kinds slept, charged, powerOff, unmeasured and slept in that order, and that each entry ends where the entry above it starts, in both time and charge. It should also confirm that only the first gap has a night summary. The file comment at the top needs to mention the new fixture as well, because it describes which data the scenes are built from.

@@ -1,13 +1,18 @@
 /*
- * Builds screenshot scenes for the night page, the session detail page and the journal list with
- * per-application icons. session(i) and withRunning() give a list with one running session
- * followed by finished ones, plus two sleep episodes; night(causes) gives a slept gap with a
- * prefix of five wake causes. Each factory runs under pinned(), which fixes locale and zone.
+ * Builds screenshot scenes for the night page, the session detail page and the journal list, once
+ * with per-application icons and once with a gap of every kind. session(i) and withRunning() give
+ * a list with one running session followed by finished ones, plus two sleep episodes;
+ * night(causes) gives a slept gap with a prefix of five wake causes; gapJournal() gives short
+ * sessions with the gaps between them set by hand. Each factory runs under pinned(), which fixes
+ * locale and zone.
  */
 #include "StatsNightScenes.h"
 
 #include <QWidget>
 
+#include <utility>
+
+#include "core/analysis/SessionGap.h"
 #include "core/support/LocaleContext.h"
 #include "core/viewmodel/HistoryTab.h"
 #include "desktop/stats/JournalListView.h"
@@ -40,6 +45,23 @@
     s.baselineShare = 0.3;
     s.baselineParts = {{"hardware", 0.22}, {"unattributed-cpu", 0.05}, {"unattributed-gpu-ane", 0.03}};
     s.powerProfile = {7.5, 9.1, 0, 12.4, 8.2, 6.1, 5.8, 9.9, 10.2, 7.7, 6.4, 5.2};
+    return s;
+}
+
+// Length and charge use of the sessions between the gaps of gapJournal().
+constexpr double kShortSeconds = 3600;
+constexpr double kShortPoints = 12;
+
+// session(i) with its own start and charge: one hour long and 12 points down, so that several fit
+// between gaps without leaving 0 to 100 percent.
+SessionSummary shortSession(int i, Instant startedAt, double startChargePercent) {
+    auto s = session(i);
+    s.startedAt = startedAt;
+    s.endedAt = startedAt.addingSeconds(kShortSeconds);
+    s.measuredSeconds = 3500;
+    s.energyWh = 7.2;
+    s.startChargePercent = startChargePercent;
+    s.endChargePercent = startChargePercent - kShortPoints;
     return s;
 }
 
@@ -73,6 +95,19 @@
     return s;
 }
 
+// The gap that ends when next starts, at the charge next starts with.
+SessionGap gapBefore(const SessionSummary& next, SessionGap::Kind kind, double hours, double startChargePercent,
+                     double sleptSeconds) {
+    SessionGap g;
+    g.kind = kind;
+    g.startedAt = next.startedAt.addingSeconds(-hours * 3600.0);
+    g.endedAt = next.startedAt;
+    g.startChargePercent = startChargePercent;
+    g.endChargePercent = next.startChargePercent;
+    g.sleptSeconds = sleptSeconds;
+    return g;
+}
+
 // causes picks a prefix of the list: 5 takes all of them, 2 takes network and maintenance only.
 SelectedNight night(int causes) {
     SelectedNight n;
@@ -101,6 +136,45 @@
     return n;
 }
 
+// A gap of every kind, newest first, each between two short sessions that join it in time and
+// charge. The kinds are set here rather than derived from the sessions.
+HistoryTab::Journal gapJournal() {
+    using Kind = SessionGap::Kind;
+    // The newest gap runs from 22:10 to 06:20 UTC and from 64 to 61 percent; it is the only one
+    // with wakes on record.
+    const SelectedNight slept = night(5);
+    HistoryTab::Journal journal;
+    journal.nights.emplace(slept.gap.id(), slept.summary);
+    journal.entries.push_back({.item = shortSession(0, slept.gap.endedAt, slept.gap.endChargePercent)});
+
+    int count = 0;
+    // Appends the gap and the session before it, and returns that session.
+    const auto addGap = [&journal, &count](const SessionGap& gap) {
+        const auto before = shortSession(++count, gap.startedAt.addingSeconds(-kShortSeconds),
+                                         gap.startChargePercent + kShortPoints);
+        journal.entries.push_back({.item = gap});
+        journal.entries.push_back({.item = before});
+        return before;
+    };
+    auto next = addGap(slept.gap);
+    next = addGap(gapBefore(next, Kind::charged, 2, 22, 0));
+    next = addGap(gapBefore(next, Kind::powerOff, 3, 35, 0));
+    next = addGap(gapBefore(next, Kind::unmeasured, 1.5, 52, 0));
+    // Slept as well, but without a night summary.
+    addGap(gapBefore(next, Kind::slept, 8, 65, 27000));
+    return journal;
+}
+
+// The journal list with the charges, running session and clock of s.
+QWidget* journalView(HistoryTab::Journal journal, const StatsSnapshot& s) {
+    auto* view = new JournalListView;
+    view->setJournal(std::move(journal), s.charges, s.runningSessionID, s.now);
+    // Raises the minimum height to the size hint so the widget is at least as tall as its content
+    // asks for.
+    view->setMinimumHeight(view->sizeHint().height());
+    return view;
+}
+
 template <class F>
 std::function<QWidget*()> pinned(F build) {
     return [build] {
@@ -141,13 +215,13 @@
          })},
         {"stats-journal-icons", 688, pinned([] {
              const auto s = withRunning();
-             auto* view = new JournalListView;
-             view->setJournal(HistoryTab::journal(s.sessions, true, s.sleepEpisodes), s.charges, s.runningSessionID,
-                              s.now);
-             // Raises the minimum height to the size hint so the widget is at least as tall as its
-             // content asks for.
-             view->setMinimumHeight(view->sizeHint().height());
-             return static_cast<QWidget*>(view);
+             return journalView(HistoryTab::journal(s.sessions, true, s.sleepEpisodes), s);
+         })},
+        {"stats-journal-gaps", 688, pinned([] {
+             // No running session and no charges: only the clock is set.
+             StatsSnapshot s;
+             s.now = kNow;
+             return journalView(gapJournal(), s);
          })},
     };
 }
